When a remote segment source fails to start, a reader already waiting in Next is never told. No OnStop follows a failed OnStart, so Next waits until its ctx ends, and with a background context that is forever. Treat a failed start as a stop: Next should report the start error, and later packets should be refused as closed. The init segment should be queued before packets are accepted, so that it leads. Next should also answer directly, without registering on ctx, when a piece is already queued or the source has stopped.

Next waits for one of three things: ctx is done, the queue is not empty, or done_ is set. The first belongs to the reader, and the other two have to come from the subscriber side. If the subscriber side fails in a way that sets neither, the reader depends entirely on its own ctx.

OnStart has two such failures. It returns an error when the muxer cannot be built, and it returns whatever Queue says when the init segment is refused. In both cases it only returns the error and leaves nothing for Next to find. The contract of domain::Subscriber says that an error from OnStart means no packet and no OnStop follow, so nobody else will set the flag later. The source has to do it.

This matters most when the reader starts before the stream is described. Under a PacketSource, OnStart may run on the session's reader thread once in-band parameter sets arrive, and a consumer can already be blocked in Next by then. When the source is opened through the factory, the subscribing thread sees the error itself, so there the problem is probably hidden. The class is public, though, and its promise about Next should not depend on who drives it.

As an example, take an OnStart whose info has no usable parameter sets, while another thread calls Next with Context::Background(). Today OnStart returns "remote source build mux: ..." with the muxer's text after the prefix, and Next keeps waiting, because the queue is empty, done_ is false and that context never ends. With the change OnStart returns the same error, and Next wakes and returns it too.

The simplest way to record the failure is to call OnStop from OnStart with the same error. OnStop already runs its body through call_once and keeps the first reason, so a caller that sends an OnStop after a failed start, against the contract, does no harm. I considered setting stop_err_ and done_ directly in OnStart, but that would create a second stop path which could drift from the first. A small local lambda stops the source and returns the error, so both failure branches read the same way.

Going through OnStop has a side effect that I accept. It sets closed_, so a packet written after a failed start is refused with "remote source: closed". After a failed muxer build, the refusal is probably the one about a packet before OnStart today. A driver that keeps the contract never sends such a packet, and "closed" is the more accurate answer. If OnStop logs its reason, a failed start is logged as well, which seems useful to me.

The order inside OnStart also needs attention. Today fmp_ is installed under mux_mu_ first and the init segment is queued afterwards, and the comment there admits that init leads only if no packet is written before OnStart returns. It also means that a refused init segment leaves a live muxer behind in a source that never started. I reverse the two steps: the init segment goes into the queue first, and fmp_ is set only once that has succeeded. A packet that arrives in between finds no muxer and cannot put a fragment ahead of the init segment. If the init segment is refused, the local muxer is simply destroyed on return.

On the reader side, Next registers a hook on ctx before it looks at anything. The hook is needed only for a real wait, yet a reader with a backlog pays for it on every call: a std::function, an entry in the context's hook table, and its removal when the call returns. A call made after the source has stopped pays the same, although its answer is already fixed. Now that a failed start also becomes a fixed answer, I want one place that decides what the source can answer by itself.

That place is a lambda called with mu_ held. It returns the oldest queued piece, or the stop reason once the queue is empty, or an empty optional when the reader must wait. Next asks it once before the hook exists, and then again in the wait loop. I considered checking only queue_.empty() before the hook, but the removal of a piece and the subtraction from queued_bytes_ would then be written twice, and the stopped case would still register a hook for nothing.

Say three pieces are queued and the source is still running. Today three calls to Next register and remove three hooks, and a fourth call registers one and waits. With the change the first three calls return under mu_ without touching ctx, and only the fourth registers a hook. The pieces come out in the same order, and queued_bytes_ falls by the size of each one, as it does now.

The precedence among outcomes must stay exactly as it is. Today a queued piece wins even over a ctx that has ended, and a stop reason wins over the ctx error when the queue is empty. The loop asks the lambda before it tests ctx->Done(), so both rules hold. The wakeup argument is unchanged too: the hook notifies under mu_, and the loop tests ctx->Done() with mu_ held before it waits, so a cancellation cannot slip in between the test and the wait. The lock is still taken after the hook is registered, because a ctx that is already done runs the hook on the calling thread.

Tests should pin down the failed start from both sides: a Next that is blocked when OnStart fails, and a Next called afterwards, each with a background context and each returning the same text as OnStart. A source whose bounds are too small for the init segment should behave the same way with the queue-full error, and a later WritePacket should say that it is closed. For the reader, an already cancelled ctx should still receive the queued pieces first, then the ctx error while the source runs, or the stop reason once it has stopped.

@@ -2,10 +2,12 @@
  * Turns a publisher's packets into a bounded queue of fMP4 pieces that a reader empties at its own
  * pace. The subscriber callbacks run packets through the muxer under mux_mu_ and hand finished
  * bytes to Queue; Next takes them out under mu_, which also guards the stop flag and reason. The
- * two locks are never held together, so a slow mux step does not hold up a reader.
+ * two locks are never held together, so a slow mux step does not hold up a reader. A start that
+ * fails stops the source just as OnStop does, so that a reader hears of it too.
  */
 #include "delivery/remote.h"
 
+#include <optional>
 #include <utility>
 
 namespace ovix::delivery {
@@ -40,19 +42,25 @@
 }
 
 Error RemoteSegmentSource::OnStart(const domain::StreamInfo& info) {
+  // No OnStop follows a failed start, so the source stops itself with the error. Otherwise a
+  // reader already in Next would wait until its ctx ends.
+  auto fail = [this](const Error& err) {
+    OnStop(err);
+    return err;
+  };
   auto m = mux::NewFMP4(min_fragment_, info);
-  if (!m) return Error::Wrap("remote source build mux", m.error());
+  if (!m) return fail(Error::Wrap("remote source build mux", m.error()));
   (*m)->SetLowLatency(true);
-  std::string init = (*m)->Init();
-  {
-    std::lock_guard lock(mux_mu_);
-    fmp_ = std::move(*m);
-  }
-  // The init segment leads the queue only if no packet is written before this returns.
-  return Queue(std::move(init));
+  // Queued before the muxer is in place: a packet written meanwhile is refused, so no fragment
+  // can get ahead of the init segment. A refused init segment leaves no muxer behind.
+  if (Error err = Queue((*m)->Init())) return fail(err);
+  std::lock_guard lock(mux_mu_);
+  fmp_ = std::move(*m);
+  return {};
 }
 
 Error RemoteSegmentSource::WritePacket(const domain::Packet& p) {
+  // Any stop closes the source, a failed OnStart included.
   if (closed_.load()) return Error::New("remote source: closed");
   // Declared outside the lock so that the fragment is queued after mux_mu_ is released.
   std::optional<mux::Fragment> f;
@@ -71,7 +79,8 @@
 }
 
 void RemoteSegmentSource::OnStop(const Error& err) {
-  // Only the first stop counts: its reason is kept, and later calls change nothing.
+  // Only the first stop counts: its reason is kept, and later calls change nothing. OnStart calls
+  // this as well when it fails, so an OnStop after a failed start has no effect.
   std::call_once(stop_once_, [&] {
     closed_.store(true);
     {
@@ -90,6 +99,23 @@
 }
 
 Result<std::string> RemoteSegmentSource::Next(const ContextPtr& ctx) {
+  // What the source can answer by itself; call with mu_ held. The oldest queued piece, or the stop
+  // reason once the queue is empty; nullopt while the reader has to wait.
+  auto take = [this]() -> std::optional<Result<std::string>> {
+    if (!queue_.empty()) {
+      std::string piece = std::move(queue_.front());
+      queue_.pop_front();
+      queued_bytes_ -= piece.size();
+      return Result<std::string>(std::move(piece));
+    }
+    if (done_) return Result<std::string>(Fail(stop_err_ ? stop_err_ : ErrEndOfStream));
+    return std::nullopt;
+  };
+  {
+    // With an answer at hand there is no wait, and so no need for a hook on ctx.
+    std::lock_guard lock(mu_);
+    if (auto out = take()) return std::move(*out);
+  }
   auto hook = ctx->OnDone([this] {
     // Under the lock, so a waiter cannot miss it between test and wait.
     std::lock_guard lock(mu_);
@@ -98,17 +124,12 @@
   // Taken after the hook is set, since the hook's callback locks mu_ too; on return it is also
   // released before the hook is destroyed.
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return ctx->Done() || !queue_.empty() || done_; });
-  // Queued pieces come first, even when ctx has ended or the source has stopped.
-  if (!queue_.empty()) {
-    std::string piece = std::move(queue_.front());
-    queue_.pop_front();
-    queued_bytes_ -= piece.size();
-    return piece;
+  while (true) {
+    // Asked before ctx: queued pieces, then the stop reason, win over a ctx that has ended.
+    if (auto out = take()) return std::move(*out);
+    if (ctx->Done()) return Fail(ctx->Err());
+    cv_.wait(lock);
   }
-  // With the queue empty and no stop, only the end of ctx can have ended the wait.
-  if (!done_) return Fail(ctx->Err());
-  return Fail(stop_err_ ? stop_err_ : ErrEndOfStream);
 }
 
 void RemoteSource::Close() {
